The decors tests mostly check well-formed input, so several boundary cases could break unnoticed. Please cover a catalogue with no decors, group id requests with spare room, ids that match no decor, and an id repeated within one group. Also cover records whose id or group is present but empty, or that follow a good record. A render without animation, a release before any render exists, position texts with a word in place of a number, and box values at or beyond the int limits need checks too. Existing checks must stay, and the program's behaviour must not change.

The tests at these places each take one or two convenient inputs and stop there. An unknown id is tried once, with "d-1". A bad record is tried with the id or the group attribute left out. A position edit is refused once, with "55". The int range is tried with one box. The behaviour around those inputs is described in the class comments, but nothing here would notice if it changed. I want to add the neighbouring inputs, and only where the documented contract already settles the answer.

The simplest gap is a "decors" element with no decor in it. The catalogue promises that load answers true and that the first missing number ends the list, so an empty list is a successful load with zero groups. A lookup must then raise the usual runtime error instead of returning something invalid. I also call release_animations on that empty catalogue, because it has no decor to visit and should simply return. This gets its own test, since the neighbouring tests all start from records that exist.

For group ids, the present test requests 1, 10 and 0 entries through group_ids called without an object. That is a helper of the fixture, which probably trims its list to the returned count, so its result cannot show what happened to the entries after that count. The catalogue's own group_ids says that it writes the first capacity ids and answers how many it wrote. I therefore call it directly on a vector of five strings that all hold "unset", so any stray write becomes visible.

With groups a, b and c, a capacity of 2 must answer 2 and leave the vector as a, b, unset, unset, unset. A capacity of 4 must then answer 3 and leave a, b, c, unset, unset. If the catalogue blanked the unused fourth entry, the present request for 10 would probably still pass, because the trimmed list would be the same three ids. The new comparison would fail, since the fourth string would no longer be "unset". The vector is longer than both capacities, so a write one past the limit lands in valid memory and shows up as a plain mismatch.

The lookup of an unknown id deserves more than "d-1", which resembles nothing in the document. The likelier mistakes are matching a group id or accepting a prefix. So I also look up "b", which is a group, "b-", which begins two decor ids, and the empty string. No decor has any of these as its id, so the documented error applies to each. The loop keeps "d-1" and the exact message, and it prints the id so that a failure says which input caused it.

An id that appears in two groups is already covered by the test that expects "apple". The same id twice within one group is not covered there, although the contract settles it: each group keeps its decors in document order, and the lookup returns the first match. I give the two records positions 1; 1 and 2; 2, because their id and group are equal and could not tell them apart. The expected position is (1, 1), and the group count is 1.

The test for incomplete records leaves an attribute out entirely. The error text speaks of an empty id or group id, so an attribute that is present with an empty value has to give the same error. I add one such record for the id and one for the group. I also add a document whose first record is complete and whose second has no group, which catches a loader that checks only the first record. All of them fit the existing loop, so the expectation below it stays the same.

A render without animation is what the loader returns for a file that it cannot load, and the loader promises that this render is never null. The decor should therefore keep it like any other render. I let the mock return FakeRender(false) through a single WillOnce, so a second load would fail the test. The animation, the bounds and the box are then all requested. A decor that retried the missing file on each use would make several calls here, while the contract asks for a new render only when there is none.

Releasing is the opposite case. The class says that release_animation drops the render and that the next call needing one makes it anew. When no render exists, there is nothing to drop, so no load may happen. I expect zero calls to load_render and release once through the decor and once through the catalogue. The expectation comes after loading the document, so it covers only the two releases.

For position edits, the test's name says that a text without two integers keeps the position, yet only "55" is tried. With the position at (30, 40), "60; top" must leave it at (30, 40), and so must "left; top". A parser that stored the first number before failing on the second would give an x of 60, and one that turned words into zero would give (0, 0) for the last text. Afterwards I set "-5; 0" and expect (-5, 0), which shows that refused texts do not block later edits and that negative values and zero are accepted.

The box test puts not-a-number on the left, a large negative value on top and large positive values on the right and bottom. I swap the roles, with INFINITY on the left and -INFINITY on the right, which must give 2147483647 and the smallest int. A third box stays just inside the range: 2147483520 is the largest float below 2 to the power 31, and -2147483648 is itself a valid int, so both must come through unchanged. In the same box, -0.9 and 0.9 must both truncate to 0. INFINITY comes from cmath, which std::nanf also needs, so I need no further include.

I considered one large table of odd inputs, but these cases need different setups, and a failure is easier to read beside the rule it breaks. I also leave out inputs whose result the contract does not settle, such as a malformed position in the document itself, because a test there would pin down an accident. The program's own code stays untouched. The one assumption I still have to check is that the position parser treats a word after the separator as a missing integer, as the test's name implies.

@@ -71,6 +71,18 @@
   EXPECT_EQ(fountain.position_ref(), (Point2<int>(770, 480)));
 }
 
+TEST_F(DecorsTest, ACatalogueWithoutDecorsHasNoGroupsAndFindsNothing) {
+  // A document without a single decor still loads; loaded() expects the answer to be true.
+  loaded("");
+
+  EXPECT_EQ(catalogue.n_groups(), 0u);
+  EXPECT_EQ(group_ids(10), Ids{});
+  EXPECT_EQ(runtime_error_of([&] { catalogue.decor("arch"); }),
+            "Attempt to take non-existent decor descriptor by decor id");
+  // There is no decor to visit, so this simply returns.
+  catalogue.release_animations();
+}
+
 TEST_F(DecorsTest, GroupsSortByIdAndKeepTheirDecorsInDocumentOrder) {
   loaded(R"(<decor. id="b-1" group="b"/><decor. id="a-1" group="a"/><decor. id="b-2" group="b"/>
             <decor. id="c-1" group="c"/>)");
@@ -81,9 +93,20 @@
   EXPECT_EQ(group_ids(1), (Ids{"a"}));
   EXPECT_EQ(group_ids(10), (Ids{"a", "b", "c"}));
   EXPECT_EQ(group_ids(0), Ids{});
+  // The helper cuts its list to the count, so the entries after the count are looked at here: they
+  // must stay as they were.
+  Ids slots(5, "unset");
+  EXPECT_EQ(catalogue.group_ids(slots.data(), 2), 2u);
+  EXPECT_EQ(slots, (Ids{"a", "b", "unset", "unset", "unset"}));
+  EXPECT_EQ(catalogue.group_ids(slots.data(), 4), 3u);
+  EXPECT_EQ(slots, (Ids{"a", "b", "c", "unset", "unset"}));
   EXPECT_EQ(catalogue.decor("b-2")->group(), "b");
-  EXPECT_EQ(runtime_error_of([&] { catalogue.decor("d-1"); }),
-            "Attempt to take non-existent decor descriptor by decor id");
+  // Neither a group id nor the beginning of a decor id finds a decor.
+  for (const std::string id : {"d-1", "b", "b-", ""}) {
+    EXPECT_EQ(runtime_error_of([&] { catalogue.decor(id); }),
+              "Attempt to take non-existent decor descriptor by decor id")
+        << id;
+  }
 }
 
 TEST_F(DecorsTest, AnIdInTwoGroupsIsFoundInTheGroupThatSortsFirst) {
@@ -93,8 +116,17 @@
   EXPECT_EQ(catalogue.decor("twin")->group(), "apple");
 }
 
+TEST_F(DecorsTest, AnIdTwiceInOneGroupIsFoundAtItsFirstRecord) {
+  loaded(R"(<decor. id="twin" group="apple" position="1; 1"/><decor. id="twin" group="apple" position="2; 2"/>)");
+  EXPECT_EQ(catalogue.n_groups(), 1u);
+  EXPECT_EQ(catalogue.decor("twin")->position_ref(), (Point2<int>(1, 1)));
+}
+
 TEST_F(DecorsTest, ADecorWithoutIdOrGroupStopsTheLoad) {
-  for (const std::string decor : {R"(<decor. id="lonely"/>)", R"(<decor. group="nameless"/>)"}) {
+  // An empty attribute counts as a missing one, and a good record before the bad one does not help.
+  for (const std::string decor :
+       {R"(<decor. id="lonely"/>)", R"(<decor. group="nameless"/>)", R"(<decor. id="" group="g"/>)",
+        R"(<decor. id="arch" group=""/>)", R"(<decor. id="arch" group="g"/><decor. id="lonely"/>)"}) {
     // A fresh catalogue for each case, so that nothing from a load that threw is carried over.
     DecorsDescriptor fresh;
     add_document("decors", "<decors>" + decor + "</decors>");
@@ -122,6 +154,30 @@
   EXPECT_EQ(arch.bounds(), (Rectangle2<int>(1, -2, 10, 20)));
 }
 
+TEST_F(DecorsTest, ARenderWithoutAnimationIsKeptLikeAnyOther) {
+  loaded(R"(<decor. id="arch" group="g" animation_file="decors/missing.a3d"/>)");
+  DecorDescriptor& arch = *catalogue.decor("arch");
+
+  // This is what a loader gives for a file it cannot load. Only one call is allowed, so the decor
+  // must not try the file again on each use.
+  EXPECT_CALL(*animations.loader, load_render(data_path("decors/missing.a3d")))
+      .WillOnce(testing::Return(std::make_shared<gamedata_test::FakeRender>(false)));
+  const auto render = arch.animation();
+  ASSERT_NE(render, nullptr);
+  EXPECT_FALSE(render->has_animation());
+  EXPECT_EQ(arch.bounds(), (Rectangle2<int>()));
+  EXPECT_EQ(arch.animation_box(), (Rectangle2<int>()));
+  EXPECT_EQ(arch.animation(), render);
+}
+
+TEST_F(DecorsTest, AReleaseBeforeTheFirstUseLoadsNothing) {
+  loaded(R"(<decor. id="arch" group="g" animation_file="decors/arch.a3d"/>)");
+
+  EXPECT_CALL(*animations.loader, load_render(_)).Times(0);
+  catalogue.decor("arch")->release_animation();
+  catalogue.release_animations();
+}
+
 TEST_F(DecorsTest, AReleasedRenderIsMadeAnewWhileACopyKeepsTheOldOne) {
   loaded(R"(<decor. id="arch" group="g" animation_file="decors/arch.a3d"/>)");
   DecorDescriptor& arch = *catalogue.decor("arch");
@@ -180,8 +236,14 @@
 
   edit("decors", node, "position", "30; 40");
   EXPECT_EQ(position, (Point2<int>(30, 40)));
-  edit("decors", node, "position", "55");
-  EXPECT_EQ(position, (Point2<int>(30, 40)));
+  // A first number that can be read is not taken over alone, and words do not count as zero.
+  for (const std::string text : {"55", "60; top", "left; top"}) {
+    edit("decors", node, "position", text);
+    EXPECT_EQ(position, (Point2<int>(30, 40))) << text;
+  }
+  // The refused texts do not stop a later edit.
+  edit("decors", node, "position", "-5; 0");
+  EXPECT_EQ(position, (Point2<int>(-5, 0)));
 }
 
 TEST_F(DecorsTest, ACopyThatOutlivesItsRecordIgnoresEditsOfTheSharedNode) {
@@ -228,6 +290,15 @@
   // The smallest int is written as a difference because 2147483648 does not fit an int before the
   // minus sign is applied.
   EXPECT_EQ(render.truncated_out_box(), (Rectangle2<int>(0, -2147483647 - 1, 2147483647, 2147483647)));
+
+  // Each side is cut by itself, whichever limit it passes, and infinity is cut like a large value.
+  render.box = {INFINITY, 1e20f, -INFINITY, std::nanf("")};
+  EXPECT_EQ(render.truncated_out_box(), (Rectangle2<int>(2147483647, 2147483647, -2147483647 - 1, 0)));
+
+  // Values just inside the range are not cut: 2147483520 is the largest float below 2 to the power
+  // 31, and the smallest int is a float as it stands.
+  render.box = {2147483520.0f, -2147483648.0f, -0.9f, 0.9f};
+  EXPECT_EQ(render.truncated_out_box(), (Rectangle2<int>(2147483520, -2147483647 - 1, 0, 0)));
 }
 
 }  // namespace
